Copying a block within one sprite gives wrong pixels when the block overlaps its source and lands further down. The same happens to combined blocks, which also go wrong when they shift right along the same rows. Pixels already overwritten are read again as source, so early content is smeared across the block. Overlapping blocks should come out as if the source had been read beforehand. Results between two different sprites must not change.

The comment in copyFrom says that the source may be this same sprite and that its rows may overlap the target rows, and it gives that as the reason for memmove. But memmove only protects one call, and each call moves one row. The loop around it always runs from the first row to the last. When b.y is greater than b.sy, an early step can therefore write a row that a later step still has to read. combineBlock has the same row order, and it also walks each row from left to right without any protection, so a shift to the right within the same rows goes wrong there too.

Take a sprite one pixel wide and three tall that holds 1, 2, 3, and copy its top two rows one row down with copyFrom. Today row 1 becomes 1, then row 2 is read from the new row 1, and the result is 1, 1, 1. Going from the last row to the first, row 2 takes the old 2 before row 1 takes the 1, which gives 1, 1, 2. A three-pixel row 1, 2, 3 shows the sideways case in combineBlock. With a combine that simply returns s, shifting two pixels right by one gives 1, 1, 1 today and 1, 1, 2 once the row is walked from its right end.

The direction follows from one question: does the target block start later in memory than the source block of the same sprite? Both blocks use the same width, so the distance from a source pixel to its target pixel is constant. If that distance is positive, running backwards through rows and columns means that every pixel is read as source before it is overwritten. If it is zero or negative, the present forward order is already right. The test can use the clipped block, because clipBlock moves both corners by the same amount, so it can come after that call.

I could copy the source block into a temporary buffer first, but that costs an allocation and a second pass for something that loop order solves. Choosing the order separately in each function would also work, yet the two conditions could drift apart, so one small helper answers for both. It compares the addresses of the two Sprite objects, which is enough because Sprite cannot be copied and each one probably owns its own pixels.

The calls I know of, such as background.copyFrom(city, ...) and titleBackground.blendFrom(logo, ...), name different sprites, so they keep the forward order and their results. Tests should pin down a copy within one sprite that moves down, one that moves up, and a combined block that moves right within its own rows. A diagonal move down and to the left is worth adding, because there the row offset must decide the direction although the column offset points the other way.

@@ -49,13 +49,27 @@
     return true;
 }
 
+// True when a clipped block moves within one sprite and lands later in memory than its source. It
+// must then run from the last pixel to the first, or it would read pixels it has already written.
+// Example: rows 0-1 moved to rows 1-2 must write row 2 before row 1.
+bool runsBackward(const Sprite& target, const Sprite& source, const Block& b) {
+    if (&target != &source) return false;
+    return b.y > b.sy || (b.y == b.sy && b.x > b.sx);
+}
+
 template <typename Combine>
 void combineBlock(Sprite& target, const Sprite& source, Block b, Combine combine) {
     if (!clipBlock(target, source, b)) return;
-    for (int row = 0; row < b.h; ++row) {
+    const bool backward = runsBackward(target, source, b);
+    for (int step = 0; step < b.h; ++step) {
+        const int row = backward ? b.h - 1 - step : step;
         uint32_t* d = target.pixels + size_t(b.y + row) * size_t(target.width) + size_t(b.x);
         const uint32_t* s = source.pixels + size_t(b.sy + row) * size_t(source.width) + size_t(b.sx);
-        for (int i = 0; i < b.w; ++i) d[i] = combine(d[i], s[i]);
+        if (backward) {
+            for (int i = b.w - 1; i >= 0; --i) d[i] = combine(d[i], s[i]);
+        } else {
+            for (int i = 0; i < b.w; ++i) d[i] = combine(d[i], s[i]);
+        }
     }
 }
 
@@ -73,10 +87,13 @@
 
 void Sprite::copyFrom(const Sprite& source, int x, int y, int sx, int sy, int w, int h) {
     Block b{x, y, sx, sy, w, h};
-    // memmove rather than memcpy: the source may be this same sprite, and its rows may overlap the
-    // target rows.
     if (!clipBlock(*this, source, b)) return;
-    for (int row = 0; row < b.h; ++row) {
+    // The source may be this same sprite, and its block may overlap the target block. The row order
+    // keeps a source row from being overwritten before it is read; memmove rather than memcpy
+    // covers the overlap inside a single row.
+    const bool backward = runsBackward(*this, source, b);
+    for (int step = 0; step < b.h; ++step) {
+        const int row = backward ? b.h - 1 - step : step;
         std::memmove(pixels + size_t(b.y + row) * size_t(width) + size_t(b.x),
                      source.pixels + size_t(b.sy + row) * size_t(source.width) + size_t(b.sx),
                      size_t(b.w) * sizeof(uint32_t));
